The test notification server records the expire timeout a client sends but never acts on it, so a client's handling of an expired notification cannot be exercised. When a notification asks for a positive timeout, the server should report it closed as expired once that time has passed, unless it was closed or replaced first. Zero and negative timeouts should keep notifications open, and recorded calls should stay as they are.

Today Notify stores expireTimeout in the m_recorded entry and returns the id, and nothing in that path starts a timer. The only place here that emits NotificationClosed is CloseNotification, and it always uses reason 3, the code for an explicit close request. In the freedesktop notification specification, reason 1 means that the notification expired. A client that treats expiry differently from its own close request therefore has no way to meet that case against this server.

I want the server to honour the value it already receives, so no new control is needed on the test side. Each notification with a positive timeout gets its own single-shot QTimer, kept in a hash by id. A bare QTimer::singleShot would be shorter, but it could not easily be cancelled, and a notification that had already been closed would then be reported closed a second time. The helper is a plain private member function and not a slot, because the object is exported with all its slots and a new slot would show up on the bus.

Two events have to cancel a pending expiry. The first is CloseNotification, which removes the timer before it emits reason 3; its comment says that it only emits the signal, so that text must change too. The second is a further Notify for the same id: the newer call's timeout should count, so the old timer is dropped before the new value is looked at. A replacement with timeout 0 therefore also stops an earlier countdown. Zero means never expire in the specification, while -1 leaves the choice to the server, and I choose to keep such notifications open, as happens now.

Take a Notify that is answered with id 1 and carries expireTimeout 200. Now it is recorded and no close signal follows unless the client calls CloseNotification. Afterwards NotificationClosed(1, 1) goes out about 200 ms later, while the recorded entry stays in place. If the client calls CloseNotification(1) after 50 ms, it gets NotificationClosed(1, 3) and no second signal. With expireTimeout -1 the outcome is the same as today.

The service lives on its own thread and QtDBus calls its slots there, so the timers are created, fired and deleted on that one thread, and the hash needs no lock. The mutex is still needed for m_recorded, which tests read from their own thread. Making the timers children of the service means that any still pending go away with it. A test should pin down reason 1 after a short timeout, a single signal when the close comes first, and the restart on replacement, with some slack because QTimer is coarse by default. Existing clients probably send no short positive timeouts, but that still has to be checked, since they would now receive a close signal.

@@ -3,7 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 // Its slots and signals carry the interface's own method names, because ExportAllSlots and
@@ -35,11 +37,16 @@
         // Replacements are appended as well, so the list is the full call history, not the current
         // set.
         m_recorded.append({id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        restartExpiry(id, expireTimeout);
         return id;
     }
     QStringList GetCapabilities() const { return m_capabilities; }
-    // Only emits the signal; the notification stays in the recorded list.
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    // Cancels a pending expiry and emits the signal; the notification stays in the recorded list.
+    void CloseNotification(uint id)
+    {
+        delete m_expiryTimers.take(id);
+        Q_EMIT NotificationClosed(id, 3);
+    }
     // QtDBus sends the return value as the first reply argument, and the three non-const reference
     // parameters as the following ones.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) const
@@ -55,10 +62,32 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Not a slot, so that it is not published on the bus.
+    void restartExpiry(uint id, int expireTimeout)
+    {
+        // A replacement brings its own timeout, and the earlier one no longer counts.
+        delete m_expiryTimers.take(id);
+        // 0 asks for no expiry; a negative value leaves it to the server, and this one keeps the
+        // notification open.
+        if (expireTimeout <= 0)
+            return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            m_expiryTimers.take(id)->deleteLater();
+            // Reason 1 is "expired".
+            Q_EMIT NotificationClosed(id, 1);
+        });
+        m_expiryTimers.insert(id, timer);
+        timer->start(expireTimeout);
+    }
+
     const QStringList m_capabilities;
     mutable QMutex m_mutex;
     QList<RecordedNotification> m_recorded;
     uint m_lastId = 0;
+    // Used on the service's thread only, so m_mutex does not guard it.
+    QHash<uint, QTimer*> m_expiryTimers;
 };
 
 TestNotificationServer::TestNotificationServer(QStringList capabilities)
